The dialog wiring tests that open the inspectors (the cluster popup, the context menu on the cluster list, and "View profiles") spell out the same bookkeeping at every inspector step. They compare the record of opened dialogs with a hand-built vector and check separately that the script is used up. The cluster popup test must also clear the record before its later steps. A forgotten clear or script check is easy to miss when a step is added. Each of these steps should state the expected dialogs once, with the script check and the reset included. The expected titles and sizes stay the same.

Each inspector step in these tests asks two questions: which dialogs opened, and whether the scripted input was consumed. Today the first is an EXPECT_EQ of dialogs.shown against a spelled-out std::vector<std::string>, and the second is a separate statement some lines further down. The second is not even written uniformly: the popup and context menu tests use dialogs.script.empty(), while the "View profiles" test compares dialogs.script.size() with 0u. The cluster popup test runs three steps in one body, so it also calls dialogs.shown.clear() before the second and the third.

The weakness is that these parts belong together but nothing ties them. dialogs.shown accumulates, so a later step is only correct if someone remembers the clear. If the clear before the unassigned-genes step were missing, the record would hold "Profiles Inspector 640 420" followed by "Inspect Gene List 500 300", and the comparison would fail for a reason unrelated to the inspector. A missing script check is worse, because it fails silently: an Escape that no dialog consumed would go unnoticed at that step.

I put the whole question into one fixture member, dialogsopened, which takes the expected titles. It swaps dialogs.shown into a local vector, which leaves the record empty for the next step, and then succeeds only if the local vector equals the expected one and dialogs.script is empty. The swap happens before the comparison, so the record is reset even when the step fails, and one wrong step does not spoil the title comparison of the next.

It returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. A void helper would report its own line for every failure, which is unhelpful in a test with three similar steps, and callers could not stream an explanation onto it. With EXPECT_TRUE at the call site, the reported line is the step itself, and the existing remark "the kept size, not the opener's 260" still attaches. The cost is losing the output of EXPECT_EQ, so the failure message prints both vectors through testing::PrintToString. The expected list also gets shorter: the commas sit inside the parentheses of a function call, so the macro accepts the braces without the extra parentheses and the vector type.

The two conditions must not hide each other. At present both checks are non-fatal, so a step that opens the wrong dialog and leaves input behind reports both facts. If the helper returned early on the title mismatch, the second fact would be lost. I therefore build one failure message that always carries the opened dialogs, the expected ones and the number of script entries left.

Take the context menu test, which expects "Profiles Inspector 600 400" after one Escape. When that dialog opens and consumes the key, the two present statements pass, and so does the single new one. If nothing opened, the present lines would give two failures: an empty vector against the expected one, and a script that is not empty. The new line gives one failure, which shows the empty list, the expected title and the one entry left.

Moving the script check up to the title check does not change what it sees. In the cluster popup test, only text.find and filled() stand between the two, and in the "View profiles" test only a text.find does. These read the recorded texts and messages and do not press anything. Clearing earlier is equally harmless, because no statement between the title check and the old clear reads dialogs.shown. The call to text.clear() before the unassigned-genes step has to stay, since the helper does not touch the text recorder and the "Unclassified" check should only see text drawn in that step.

The one trap in the new member is that it consumes the record, so a second call for the same step would see an empty list. Its comment says so. No new test is needed: the popup test pins down the reset, because its second and third steps only pass if the preceding call emptied the record, and every converted step still pins its titles, sizes and used-up script.

@@ -27,6 +27,20 @@
     static void press(const BHButton& b) { ::grmousedn(b.x + 5, b.y + 8, 0); }
     // The y of line i of a chooser's list (header 16, lines 14 high).
     static int line(int i) { return 30 + 16 + i * 14 + 5; }
+    // Whether exactly these dialogs (title, width and height) opened, in this
+    // order, and used up the script. The record is emptied by the call, so the
+    // next step starts afresh: ask once per step.
+    testing::AssertionResult dialogsopened(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> seen;
+        seen.swap(dialogs.shown);
+        if (seen == expected && dialogs.script.empty())
+            return testing::AssertionSuccess();
+        // Both facts in one message, so that neither hides the other.
+        return testing::AssertionFailure()
+               << "opened " << testing::PrintToString(seen) << ", expected " << testing::PrintToString(expected)
+               << ", script entries left: " << dialogs.script.size();
+    }
 
     DialogScope dialogs{g};
     TextRecorder text;
@@ -111,29 +125,24 @@
     grgroupshown = &x.groupat(0);
     dialogs.click(500 - 210, 300 - 16).key(KEYESCAPE).key(KEYESCAPE);
     gheader->grpopupoptcall(&x, 0, 0, 0, 1);
-    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Inspect Gene List 500 300", "Specify format 300 175"}))
+    EXPECT_TRUE(dialogsopened({"Inspect Gene List 500 300", "Specify format 300 175"}))
         << "the kept size, not the opener's 260";
     EXPECT_GE(text.find("Size 6"), 0);
     EXPECT_FALSE(filled());
-    EXPECT_TRUE(dialogs.script.empty());
 
-    dialogs.shown.clear();
     dialogs.key(KEYESCAPE);
     gheader->grpopupoptcall(&x, 0, 0, 0, 2);
-    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Profiles Inspector 640 420"}));
-    EXPECT_TRUE(dialogs.script.empty());
+    EXPECT_TRUE(dialogsopened({"Profiles Inspector 640 420"}));
 
     // The unassigned genes have no copy of their own: Copy fills the
     // clipboard with the list and closes.
     grgroupshown = &x.phantom();
     text.clear();
-    dialogs.shown.clear();
     dialogs.press(500 - 210, 300 - 16);
     gheader->grpopupoptcall(&x, 0, 0, 0, 1);
-    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Inspect Gene List 500 300"}));
+    EXPECT_TRUE(dialogsopened({"Inspect Gene List 500 300"}));
     EXPECT_GE(text.find("Unclassified"), 0);
     EXPECT_TRUE(filled());
-    EXPECT_TRUE(dialogs.script.empty());
 }
 
 TEST_F(DialogWiring, ContextMenuOnTheClusterListReachesTheInspectors)
@@ -147,8 +156,7 @@
     EXPECT_EQ(grgroupshown, &x.groupat(0)) << "the pressed cluster is shown";
     dialogs.key(KEYESCAPE);
     x.grpopupoptcall(300, 40, 0, 2);
-    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Profiles Inspector 600 400"}));
-    EXPECT_TRUE(dialogs.script.empty());
+    EXPECT_TRUE(dialogsopened({"Profiles Inspector 600 400"}));
 }
 
 TEST_F(DialogWiring, ViewProfilesShowsTheSimilarGenesInTheProfileInspector)
@@ -172,9 +180,8 @@
     ASSERT_EQ(panel->simtable->lines, 10);
     dialogs.key(KEYESCAPE);
     panel->HandleOpts(px, py, 9, 1);
-    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"View similar profiles 700 450"}));
+    EXPECT_TRUE(dialogsopened({"View similar profiles 700 450"}));
     EXPECT_GE(text.find(std::string("Gene similar to ") + objdata[5]->name + "."), 0);
-    EXPECT_EQ(dialogs.script.size(), 0u);
     selectgrdevice(0);
 }
 
